The new-scale tests for Review and Add Word cover too little. The review view is checked just with the character that Review opens on, and the Add Word pane just with character 1. A comment says that the view keeps what an animation drew, but nothing checks it.

Please also cover a character shown later, with and without stroke numbers, an Add Word pane that was cleared, and a stopped animation whose picture must survive a new scale. Existing checks must stay. A test that ends early must not leave its extra scale to the next one, because that would hide a missing redraw.

The three new-scale tests share one recipe. They open something while the display's scale is the one in use, call `keepScale(3)`, let it settle and take the scale 3 pixels as `changed`. Then they close it, open it again with scale 3 already kept, and take `fresh`. Equality means that the picture was drawn again at the new scale and not just resampled from the old one. The recipe is sound, but the cases fed into it are thin.

For the review view, the present test calls `openReview()` and nothing else, so it sees the character that the window opens on and whatever state the stroke numbers start in. The view remembers how its picture was drawn so that it can repeat the drawing later. The interesting mistakes are therefore in what it remembers after something has changed: a second character, or the numbers switched off. A redraw that fell back to the first character would pass today.

The Add Word test has the same limit. It creates the pane, shows character 1 and compares. A pane that has been cleared goes through the same change of scale with empty labels, and no check touches that state. If the pane drew its old character again after `clearAddWordPane`, this test would not notice.

The third gap is stated by the file itself. The comment over the review view's test says that after an animation the view keeps what the animation drew. No animation runs in that test, so the sentence is a claim without a check. It is also the one case where drawing afresh would be wrong: the learner would see the still character replace the animation's strokes because the window was resized.

There is a cleanup weakness too. In each test `ASSERT_FALSE(fresh.empty())` stands before the closing calls and `forgetKeptScales()`. Suppose `fresh` comes back empty: the test returns at once, and scale 3 is still kept. If that setting outlives the platform's restart between tests, which I would have to check, the next test opens its window with scale 3 already there. Its `changed` picture is then drawn directly at scale 3, so it equals `fresh` even if redrawing after a change of scale is broken.

Adding the new cases by copying the recipe would mean about a dozen lines per case, and the order of the steps is exactly what must not drift. I put the recipe into one fixture function, `expectDrawnAfresh`, which takes how to open, how to close and how to read the pixels. It closes the window and forgets the kept scale before it checks anything, so a mismatch cannot skip the cleanup. The checks become `EXPECT_` ones, because the function returns the picture and gtest's `ASSERT_` macros need a void function. An empty picture still fails the test.

I also call `forgetKeptScales()` in `TearDown`. The animation test needs a sequence of its own and still contains an `ASSERT_`, so it can end early. Calling the function when no extra scale is kept should be harmless, since it merely says that no scale but the display's is kept. It comes first in `TearDown`, while the platform is still running.

For the review view I keep the opening case as it is and add two more. Both open Review, call `showCharacter(hanzi_fixture::kDew)` and then set the stroke numbers explicitly, once to 0 and once to 1. Setting them explicitly matters because I don't want the result to depend on the starting state of the check box. 露 suits this because its 21 strokes give the markers plenty to draw. I use the view's own functions instead of tapping the window's buttons, since button positions would tie a scaling test to the layout.

Equality alone can be satisfied by two equally wrong pictures. With numbers 0 and numbers 1, a redraw that ignored the flag in both openings would pass twice. So `expectDrawnAfresh` returns the fresh picture, and the test expects the two to differ. The same holds for the pane: the picture with character 1 has a meaning and a pronunciation, the cleared one has empty labels, and they must not be equal. These comparisons also catch a reader that returns the same blank pixels for everything.

The pane's cleared case shows character 1 first and then clears it, in both openings. I could compare it with a pane that never showed anything, but that would ask a different question, namely whether clearing equals never showing. Here I want only the scale to differ between the two pictures, so both follow the same steps.

The animation case can't use `expectDrawnAfresh`, because the wanted outcome is the opposite. I take the still picture at scale 1, start the animation, advance 1000 ms, stop it and settle. The animation pauses 150 ms after the grey skeleton and 400 ms after each marker and arrow, so by then it has drawn well past the skeleton. The picture must differ from the still one, otherwise the rest proves nothing. Then I keep scale 3, settle and read scale 1 again.

I compare at scale 1 on purpose. The scale 3 picture is resampled, and pinning its pixels would test the resampling rather than the rule. At scale 1 the rule is exact: if the view wrongly drew its still character again, that plane would change from the animation's strokes back to the glyph, and the check would fail. If the view keeps the picture, the pixels are identical before and after. Stopping the animation first also means that no thread draws between the two readings.

Taken together, the tests pin down that a still picture follows the state it was last given, that a cleared pane stays cleared, and that an animation's drawing is left alone. The comments need to follow: the opening comment should mention the still character and the animation, and the sentence about animations belongs to the test that now proves it. I also include `<functional>`, `<cstdint>` and `<vector>` directly, the first for the new parameters and the other two because the fixture already uses those types by name. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The Review window in the test's own process, on the widget kit's test host
 // standing in for the main window: the main window going away while the
 // animation runs (the program ends) stops the thread before the view goes.
-// Review's detail panel and Add Word's pane, drawn at one scale, are drawn
-// afresh at a new one.
+// Review's detail panel and still character and Add Word's pane, drawn at one
+// scale, are drawn afresh at a new one; what an animation drew stays.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "browse/add_word_pane.h"
 #include "browse/review_window.h"
@@ -39,6 +42,7 @@
         host::install(table);
     }
     void TearDown() override {
+        forgetKeptScales();  // a test that ended early leaves none to the next
         host::install(host::Table{});
         llist::releaseLearningList();
         chars::closeDatabase();
@@ -61,6 +65,29 @@
         return childPixels(findWindowOfClass("ReviewWindow"), "ReviewMeaningDisplayWindow", scale);
     }
 
+    static std::vector<std::uint32_t> characterPixels(int scale) {
+        return childPixels(findWindowOfClass("ReviewWindow"), "ReviewKanjiDisplayWindow", scale);
+    }
+    // Opened before scale 3 is kept, the picture at scale 3 is the one that the
+    // same opening gives once it is kept. Returns that picture.
+    std::vector<std::uint32_t> expectDrawnAfresh(const std::function<void()>& open, const std::function<void()>& close,
+                                                 const std::function<std::vector<std::uint32_t>(int)>& pixels) {
+        open();
+        settle();
+        keepScale(3);
+        settle();
+        const std::vector<std::uint32_t> changed = pixels(3);
+        close();
+        open();
+        settle();
+        const std::vector<std::uint32_t> fresh = pixels(3);
+        close();
+        forgetKeptScales();
+        EXPECT_FALSE(fresh.empty());
+        EXPECT_TRUE(changed == fresh);
+        return fresh;
+    }
+
     TempProgramDirectory dir_;
 };
 
@@ -77,59 +104,60 @@
     advance(3000);  // nothing is left to wake
 }
 
+// After an animation the view keeps what the animation drew: a new scale does
+// not bring the still character back.
+TEST_F(ReviewWindowHost, WhatTheAnimationDrewStaysAtANewScale) {
+    openReview();
+    settle();
+    const std::vector<std::uint32_t> still = characterPixels(1);
+    startAnimation(reviewView(), nullptr);
+    advance(1000);
+    stopAnimation(reviewView());
+    settle();
+    const std::vector<std::uint32_t> drawn = characterPixels(1);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_FALSE(drawn == still);
+    keepScale(3);
+    settle();
+    EXPECT_TRUE(characterPixels(1) == drawn);
+    closeReview();
+}
+
 // Shown at scale 1, then the display's scale changes: the detail panel is
 // drawn afresh at the new scale, exactly as a panel opened at it.
 TEST_F(ReviewWindowHost, TheDetailPanelIsDrawnAfreshAtANewScale) {
-    openReview();
-    settle();
-    keepScale(3);
-    settle();
-    const std::vector<std::uint32_t> changed = detailPixels(3);
-    closeReview();
-    openReview();
-    settle();
-    const std::vector<std::uint32_t> fresh = detailPixels(3);
-    ASSERT_FALSE(fresh.empty());
-    EXPECT_TRUE(changed == fresh);
-    closeReview();
-    forgetKeptScales();
+    expectDrawnAfresh(openReview, closeReview, detailPixels);
 }
 
-// The still character of the review view, likewise; after an animation
-// the view keeps what the animation drew (it shows resampled).
+// The still character of the review view, likewise: the one Review opens on,
+// and one shown later without and with its stroke numbers.
 TEST_F(ReviewWindowHost, TheReviewViewsCharacterIsDrawnAfreshAtANewScale) {
-    openReview();
-    settle();
-    keepScale(3);
-    settle();
-    const Window review = findWindowOfClass("ReviewWindow");
-    const std::vector<std::uint32_t> changed = childPixels(review, "ReviewKanjiDisplayWindow", 3);
-    closeReview();
-    openReview();
-    settle();
-    const std::vector<std::uint32_t> fresh = childPixels(findWindowOfClass("ReviewWindow"), "ReviewKanjiDisplayWindow", 3);
-    ASSERT_FALSE(fresh.empty());
-    EXPECT_TRUE(changed == fresh);
-    closeReview();
-    forgetKeptScales();
+    expectDrawnAfresh(openReview, closeReview, characterPixels);
+    std::vector<std::uint32_t> pictures[2];
+    for (int numbers : {0, 1}) {
+        const auto open = [numbers] {
+            openReview();
+            showCharacter(hanzi_fixture::kDew);
+            setShowNumbers(numbers);
+        };
+        pictures[numbers] = expectDrawnAfresh(open, closeReview, characterPixels);
+    }
+    EXPECT_FALSE(pictures[0] == pictures[1]);
 }
 
 TEST_F(ReviewWindowHost, TheAddWordPaneIsDrawnAfreshAtANewScale) {
-    createAddWordPane(host, 10, 166, 135, 93);
-    showInAddWordPane(1);
-    settle();
-    keepScale(3);
-    settle();
-    const std::vector<std::uint32_t> changed = childPixels(host, "FWClass", 3);
-    destroyAddWordPane();
-    createAddWordPane(host, 10, 166, 135, 93);
-    showInAddWordPane(1);
-    settle();
-    const std::vector<std::uint32_t> fresh = childPixels(host, "FWClass", 3);
-    ASSERT_FALSE(fresh.empty());
-    EXPECT_TRUE(changed == fresh);
-    destroyAddWordPane();
-    forgetKeptScales();
+    const auto panePixels = [this](int scale) { return childPixels(host, "FWClass", scale); };
+    const auto openPane = [this] {
+        createAddWordPane(host, 10, 166, 135, 93);
+        showInAddWordPane(1);
+    };
+    const auto openClearedPane = [&openPane] {
+        openPane();
+        clearAddWordPane();
+    };
+    const std::vector<std::uint32_t> shown = expectDrawnAfresh(openPane, destroyAddWordPane, panePixels);
+    const std::vector<std::uint32_t> cleared = expectDrawnAfresh(openClearedPane, destroyAddWordPane, panePixels);
+    EXPECT_FALSE(shown == cleared);
 }
 
 }  // namespace
